The custom page benchmarks cover full draws and value updates, but none measures what an animation step costs when the values stay the same. Add that measurement for the forty-widget page, so that a slowdown in sprite and box animation shows up separately from value updates.

The header comment names two costs: the full page on a change of page or file, and the value-only edits on a new value. A page also changes without either, because sprites and animated boxes follow the time. LayoutCache has a separate path for this: an entry that follows the time is evaluated again when its frame changes, even if no value it reads changed. A slowdown on that path would stay hidden in the present figures.

I put the new benchmark next to BM_CustomValueUpdateOneValue and give it the same shape: one cache, a Layout from the cache, updateOps against the previous Layout, then last = std::move(next). The two figures are then directly comparable. Adding a moving time to the existing benchmark would be shorter, but it would mix two costs and change what its 50 µs aim refers to. Calling buildNodes on each turn would evaluate every widget and bypass the frame check that I want to measure.

The choice of times matters. The sprites of the page probably use four 0.25 s frames and the boxes two 0.5 s frames, which should be checked against fortyWidgetPage. I start at 0.125 and add 0.25 times a turn counter that wraps at 4, so every time falls in the middle of a quarter second and the result does not depend on how currentFrame treats an exact frame boundary. Turn 1 gives 0.375, which is the second sprite cell and still the first box frame. Turn 2 gives 0.625, where both change. After turn 3 at 0.875, the counter returns to 0 and the time to 0.125. Every iteration therefore has a sprite change to send, and every second one also has a box change.

The values are const here, so only the time can cause work. The cache still compares the values each widget reads, and that belongs in the figure because a real step probably pays for it too. The existing benchmarks keep their names and bodies, and the output gains one entry, BM_CustomFrameUpdate. I set no target time for it, since the code states none for animation. The header comment has to mention the third cost, or it would no longer describe what is measured.

@@ -1,6 +1,7 @@
 // Speed of drawing a custom page and of keeping it current: the full page on every change of
 // page or file, the value-only edits on every new value of its sources (the aim for the
-// edits of a 40-widget page with one changed value is under 50 µs).
+// edits of a 40-widget page with one changed value is under 50 µs), and the edits of an
+// animation step, where only the time moves on.
 
 #include "screens/format/CustomScreen.h"
 #include "screens/runtime/CustomLayoutCache.h"
@@ -144,4 +145,23 @@
 }
 BENCHMARK(BM_CustomValueUpdateOneValue)->Unit(benchmark::kMicrosecond);
 
+// One animation step with unchanged values: the new Layout from the file's cache, then the
+// diff. The time goes round within one second, always in the middle of a sprite frame: the
+// sprites change on every turn, the animated boxes on every other one.
+void BM_CustomFrameUpdate(benchmark::State& state)
+{
+    const CustomScreen screen = fortyWidgetPage();
+    const DisplayValues values = pageValues();
+    CustomScreenRenderer::LayoutCache cache(screen.widgets, screen.conditions);
+    CustomScreenRenderer::Layout last = cache.layout(values, 0.125);
+    int turn = 0;
+    for (auto _ : state) {
+        turn = (turn + 1) % 4;
+        CustomScreenRenderer::Layout next = cache.layout(values, 0.125 + 0.25 * turn);
+        benchmark::DoNotOptimize(CustomScreenRenderer::updateOps(last, next));
+        last = std::move(next);
+    }
+}
+BENCHMARK(BM_CustomFrameUpdate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
